A design file deliberately leaves out some values that only layouts built in code use: overlay elements, the rotation of an element, the row and column counts of a grid, and the background colour of a band. The design format tests never check this, so the writer could start leaking such a value into saved designs unnoticed. Please cover these four cases, both in the written text and in what is read back, and for a design of every element kind. Also cover saving a session without giving a path, which should write back to the file it was loaded from.

The model carries more than a design file does. A `Report` has an `overlay` list, an `Element` has `rotation`, `rows` and `columns`, and a `Band` has `color`; the model describes all of them as not kept in design files. `writeDesign` makes the matching promise that overlay elements and code-only values are not written. That is a rule of the format just as much as the order of the tags, and it deserves a check of its own.

The present tests do not give it one. The slots around `writerOrderAndDeclaration` cover the round trip, the tag order, pictures and unsafe XML, but none is about what the writer leaves out. The file part of the round trip ends with `QVERIFY(fromFile == r)`, which can only show that the values set in `r` survive. It says nothing about a value that is supposed to disappear.

The gap matters because a leak is easy to introduce and hard to notice. Suppose the writer emits a rotation tag only when the rotation differs from 0. Any test that writes elements with the default rotation still passes, because the tag never appears. The leak would show up only in designs saved from a layout that turns its text, and such files would then hold something the format does not define.

The strongest check is on the bytes. I write a plain report, set one code-only value on a copy, write the copy and require identical text. This needs no knowledge of what a leaked tag would be called. Searching the XML for names such as Rotation or Overlay would be weaker, because it passes whenever the writer picks another name. Comparing only the reports after reading would also be weaker, because a tolerant reader may simply skip an unknown tag.

I want two levels of check. A slot of its own, `codeOnlyValues`, takes a title band with one label and one grid and changes a single value at a time, starting again from the plain copy for each. When one comparison fails, its line says which value leaked. The round trip then applies all of the values together to the report with every element kind, so a leak in the writing of just one kind is caught as well.

The combined case is needed in three places, so I put it in a helper, `withCodeOnlyValues`, next to the other helpers of the file. It takes the report by value and returns the changed copy, which leaves the caller's report available for comparison. It sets a rotation of 90, 7 rows and 5 columns on every element regardless of kind, paints every band yellow and appends one label to the overlay. Using the grid counts on a text element is odd, but harmless for this purpose, since no kind should write them.

Take the label in the new slot as an example. With `rotation` at 0 the writer gives some text, which I call `xml`. With `rotation` at 90, and again at 270, it must give exactly `xml`, and after reading the label has a rotation of 0. For the grid, `rows` at 7 and `columns` at 5 must also leave the text unchanged, and reading gives the model's defaults of 3 and 3. Under the present tests neither input is written at all, so either result would go unnoticed.

In the round trip I first require that `extra` differs from `r`. Without that, a mistake in the helper that left the report unchanged would make the remaining comparisons trivially true. After that the written text must equal `first`, the text the test already holds for `r`. Finally the changed report goes through `writeDesignFile` to the same `path` and must read back equal to `r`. Reusing the path also shows that an existing design file is replaced, which is what saving over a design does.

The session test is the other natural place, because that is the route a user's save takes. Its save hands over `saved` explicitly, yet `SaveDesignFile` also has an empty default path that stands for `CurrentXmlFile`. The session `again` has just loaded `saved`, so a call without a path must write there. I use `again` rather than `s`, because whether saving under another name changes `CurrentXmlFile` is a separate question that this test should not depend on.

A save that quietly did nothing would still pass if I only looked for missing code-only values, since the old file has none either. So I also set the left margin to 12.5, a value the format does keep. The reopened session must equal the copy taken after that margin is set and before the code-only values are applied. This one comparison proves both that the file was rewritten and that the extra values stayed out of it.

One member I leave alone is `visible`. The model lists it beside `rotation`, but its wording, "hidden elements", can be read in two ways: the flag is dropped and the element is written as usual, or the hidden element is not written at all. The first is probably what happens, but a test should not settle a question the documentation leaves open. I also read into fresh reports throughout, so the checks do not rest on whether `readDesign` clears an overlay that is already in its target.

Nothing in the library has to change, and the existing checks stay as they are. The only include needed is already there, since the helper uses model types the file works with. The comment at the top of the file lists what the tests cover, so it should mention the values a design file leaves out. All of the new expectations follow from the documented model and writer, so they should hold with the program as it stands, and a failure would point to a real departure from the format.

@@ -1,5 +1,6 @@
 // Design and content files: the encodings, the tolerant reading rules, the round
-// trip of every element kind, the content-file rules and the guarded XML reading.
+// trip of every element kind, the values a design file leaves out, the content-file
+// rules and the guarded XML reading.
 #include "reporttestutil.h"
 
 #include "report/io/contentfile.h"
@@ -47,6 +48,23 @@
     static Element none;
     const Band *b = r.band(BandKind::Title);
     return b && !b->elements.isEmpty() ? b->elements.first() : none;
+}
+
+// A copy of the report with values that only layouts built in code use and that a design file
+// does not keep: band backgrounds, rotation, grid rows and columns, and an overlay element.
+Report withCodeOnlyValues(Report r)
+{
+    for (Band &b : r.bands) {
+        b.color = cl::Yellow;
+        // Set on every element whatever its kind: no kind may write them.
+        for (Element &e : b.elements) {
+            e.rotation = 90;
+            e.rows = 7;
+            e.columns = 5;
+        }
+    }
+    r.overlay.append(Element::label(QStringLiteral("lblStamp"), QStringLiteral("作废"), 20, 30));
+    return r;
 }
 
 // Tag names of the children of every "Child" element, in document order.
@@ -108,6 +126,7 @@
     void multiLineText();
     void roundTripEveryKind();
     void writerOrderAndDeclaration();
+    void codeOnlyValues();
     void pictures();
     void pictureMemoryLimit();
     void unsafeOrBrokenXml_data();
@@ -553,6 +572,16 @@
     Report fromFile;
     QVERIFY(readDesignFile(path, &fromFile, &info, &error));
     QVERIFY(fromFile == r);
+
+    // Values that only layouts built in code use change neither the text nor the file, whatever
+    // the element kind. The second write replaces the file of the first.
+    const Report extra = withCodeOnlyValues(r);
+    QVERIFY(!(extra == r));
+    QCOMPARE(writeDesign(extra), first);
+    QVERIFY2(writeDesignFile(path, extra, &error), qPrintable(error));
+    Report fromExtra;
+    QVERIFY2(readDesignFile(path, &fromExtra, &info, &error), qPrintable(error));
+    QVERIFY(fromExtra == r);
 }
 
 void TestDesignFormat::writerOrderAndDeclaration()
@@ -597,6 +626,50 @@
     QVERIFY(xml.indexOf("<XmlFirstHead>1</XmlFirstHead>") > 0);
 }
 
+// Each value is set on its own, so a failure names the one that reached the design text.
+void TestDesignFormat::codeOnlyValues()
+{
+    Report plain;
+    Band &title = plain.ensureBand(BandKind::Title, 60);
+    title.add(Element::label(QStringLiteral("lblA"), QStringLiteral("标题"), 0, 0));
+    Element grd = Element::make(ElementKind::Grid);
+    grd.name = QStringLiteral("grdA");
+    title.add(grd);
+    const QByteArray xml = writeDesign(plain);
+
+    Report r = plain;
+    r.overlay.append(Element::label(QStringLiteral("lblOver"), QStringLiteral("盖章"), 5, 5));
+    QCOMPARE(writeDesign(r), xml);
+
+    r = plain;
+    r.band(BandKind::Title)->color = cl::Yellow;
+    QCOMPARE(writeDesign(r), xml);
+
+    r = plain;
+    for (int angle : {90, 270}) {
+        r.band(BandKind::Title)->elements[0].rotation = angle;
+        QCOMPARE(writeDesign(r), xml);
+    }
+
+    r = plain;
+    r.band(BandKind::Title)->elements[1].rows = 7;
+    QCOMPARE(writeDesign(r), xml);
+    r = plain;
+    r.band(BandKind::Title)->elements[1].columns = 5;
+    QCOMPARE(writeDesign(r), xml);
+
+    // Reading gives the model's defaults back.
+    const Report back = readOk(QString::fromUtf8(writeDesign(withCodeOnlyValues(plain))));
+    QVERIFY(back.overlay.isEmpty());
+    QVERIFY(back.hasBand(BandKind::Title));
+    const Band &b = *back.band(BandKind::Title);
+    QCOMPARE(b.color, cl::White);
+    QCOMPARE(b.elements.size(), 2);
+    QCOMPARE(b.elements.at(0).rotation, 0);
+    QCOMPARE(b.elements.at(1).rows, 3);
+    QCOMPARE(b.elements.at(1).columns, 3);
+}
+
 void TestDesignFormat::pictures()
 {
     // JPEG and BMP pictures; auto size takes the picture's size.
@@ -929,6 +1002,16 @@
     ReportSession again;
     QVERIFY(again.LoadDesignFile(saved).ok());
     QVERIFY(again.report() == s.report());
+
+    // Without a path the design goes back to the file it was loaded from. The changed margin
+    // shows that the file was rewritten; the code-only values stay out of it.
+    again.report().page.leftMargin = 12.5;
+    const Report kept = again.report();
+    again.report() = withCodeOnlyValues(kept);
+    QVERIFY(again.SaveDesignFile().ok());
+    ReportSession reopened;
+    QVERIFY(reopened.LoadDesignFile(saved).ok());
+    QVERIFY(reopened.report() == kept);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The picture decoding above
